The round-trip tests for generated content can pass while content is damaged. Paragraph text is compared with only the low byte of each character, a field whose range cannot be found is described as if it had one, and a page that paints blank is accepted. A missing fixture file surfaces only in later checks. Make the comparison exact, list fields in true text order, and check directly that the drop cap, table of contents and index are still in place after reloading. Cover the drop cap on its own as well.

These tests exist to show that generated content comes back from RTF as it went in, so what matters is how much damage they can miss. `Describe` turns each document into a list of strings and the tests compare the two lists. Anything `Describe` flattens before that comparison is lost to the tests, however strict the `EXPECT_EQ` looks.

The clearest loss is in the paragraph text. The loop appends `static_cast<char>(par.CharAt(at))`, while `CharAt` returns a `char16_t`. Only the low byte survives, so any two characters with the same low byte look identical. A writer that dropped the high byte of a character would pass.

Take an em dash, U+2014, that comes back as U+0114. Today both become the single byte 0x14, and the two lines are equal. If I gather the units in a `WideString` and convert the whole text with `platform::WideToUtf8`, the em dash gives the bytes E2 80 94 and the other character gives C4 94, so the comparison fails as it should. Plain ASCII text gives the same line either way.

I convert the text as a whole and not one unit at a time, because a character outside the basic plane takes two units and only makes sense as a pair. `WideToUtf8` already serves the style name and the field code in this function, so this needs no new dependency. The style name is lower-cased before the text is appended, and that order stays, so the case of the text still counts.

The second loss is in the field lines. `GetFieldRange` returns false when the field is not in the text, but the result is ignored. The range `r` then keeps its default zeros and the line starts with `0:0-0:0`, as if that were a real place. If the lookup failed in both documents, the two false lines would match. Every handle here has just been collected by its range, so the lookup should succeed, and expecting it to costs nothing. I add the handle to the message, since the description itself leaves handles out.

The field lines are also sorted as strings, so a field starting at `10:0` is listed before one at `2:0`. Equality does not suffer, because both sides are sorted alike, but a failure message is harder to follow when the fields do not appear as they stand in the text. I keep each range beside its line and sort with `ComparePos` on the start and then on the end. With those two fields, the one in paragraph 2 now comes first.

Two fields can cover exactly the same stretch, and `std::sort` does not promise to keep their order. The line therefore breaks the tie. It holds the kind, the type and the code text, so two entries that still compare equal are the same string and their order cannot matter. A pair of range and string is enough for this, and `<utility>` is the header that declares it.

Equality of two descriptions has a limit of its own: if the collection skipped a field in both documents, the lists would still agree. I want each test to ask the reloaded document directly for the content it is about. For the table of contents, that means finding the `ftToc` field at `{0, 0}` and comparing its range with the one recorded when the table was built. For the index, it means the `ftIndex` field at `{last + 1, 0}`, where the test already expects the index to start.

The drop cap needs slightly more care, because building the table pushes its paragraph down. It stands at paragraph 2 in the fixture, and the table is built at the caret at `{0, 0}`. Everything the table adds lies before it. I take `MainCount` before the build and add the growth to 2. If the document grew by three paragraphs, the reloaded drop cap would be looked for at paragraph 5. Using the difference avoids a second assumption about how the table's last paragraph joins the text after it.

At that paragraph I compare the four values of the `DropCapRecord` with those read from the fixture before anything was built: position, lines, distance and vertical offset. `Describe` already prints these values, so I expect no new failures. A separate check, however, says which value changed and proves that the letter's paragraph still owns the field. Position and lines are `uint8_t`, so I convert them to `int` to have failures print as numbers.

A drop cap with no other generated content deserves its own case. In the present test a failure could come from the table or from the letter, and the reader has to work out which. A test that only loads, saves and reloads the fixture settles that question. There the paragraph stays at 2, and the description, the record and the painted page are all checked.

The page checks are weak as well. `PaintPageImage` returning true says that painting ran, not that anything appeared. An all-white image passes today. I look for at least one pixel that differs from the one in the corner. This does not prove that a particular glyph is right, and comparing against a stored picture would depend on fonts and rendering, so I choose the modest check. It fails for a uniform image and does not depend on exact shapes.

Painting, saving the picture under `QM_SAVE_RENDER` and checking for ink would otherwise be written three times, so one helper does it. The variable keeps its meaning and the tests still share it, so running one at a time remains the way to keep a given image. I save the picture before the ink check, because a blank page is the one somebody will want to open. Each test still paginates first, since the index test needs `PageCount` to choose the last page.

Finally, `Fixture` returns an empty string when the file cannot be opened, and its own comment admits that the trouble shows only later. Expecting the stream to be open, with the path in the message, names the cause at once. I use an expectation there because a function that returns a string cannot use a fatal assertion. Later checks may still fail after it, but the first message will be the useful one. The existing model comparison after a second trip through RTF stays as it is.

@@ -27,6 +27,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -53,10 +54,10 @@
     static std::string Fixture()
     {
         // Binary mode keeps the bytes of the RTF as they are on disk. A file that cannot be opened
-        // gives an empty string here, so the trouble shows only later, in the load or the checks
-        // after it.
-        std::ifstream in(std::string(QM_TEST_DATA_DIR) + "/drop-cap-and-contents.rtf",
-                         std::ios::binary);
+        // is reported here with its path, ahead of the failures it causes later.
+        const std::string path = std::string(QM_TEST_DATA_DIR) + "/drop-cap-and-contents.rtf";
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         std::ostringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
@@ -79,9 +80,11 @@
         for (char &c : line)
             c = char(std::tolower(static_cast<unsigned char>(c)));
         // The loop stops one short of Length, which leaves out the mark that ends the paragraph.
+        // The text is converted as a whole, so characters that share a low byte stay different.
+        WideString text;
         for (int32_t at = 0; at + 1 < par.Length(); ++at)
-            line += static_cast<char>(par.CharAt(at));
-        out.push_back(line);
+            text += par.CharAt(at);
+        out.push_back(line + platform::WideToUtf8(text));
     }
     std::vector<ObjectHandle> fields;
     const int32_t last = doc.MainCount() - 1;
@@ -90,10 +93,10 @@
     for (uint8_t kind : {fkCode, fkBookmark, fkDropCap})
         CollectFieldsOfRanges(doc, nullptr, {{0, 0}, {last, doc.ParagraphAt(last)->Length()}}, kind,
                               255, fields);
-    std::vector<std::string> described;
+    std::vector<std::pair<TTextRange, std::string>> described;
     for (ObjectHandle handle : fields) {
         TTextRange r;
-        GetFieldRange(doc, handle, r);
+        EXPECT_TRUE(GetFieldRange(doc, handle, r)) << "field " << handle << " has no range";
         const TField &f = *doc.Field(handle);
         std::ostringstream line;
         line << r.Start.Par << ':' << r.Start.Offset << '-' << r.End.Par << ':' << r.End.Offset
@@ -106,20 +109,74 @@
             line << int(record.Position) << ',' << int(record.Lines) << ',' << record.Distance
                  << ',' << record.VerticalOffset;
         }
-        described.push_back(line.str());
-    }
-    // This sorts the lines as strings, not by number: "10:0" comes before "2:0". That is enough
-    // for the comparison, as both documents are sorted the same way.
-    std::sort(described.begin(), described.end());
-    out.insert(out.end(), described.begin(), described.end());
+        described.emplace_back(r, line.str());
+    }
+    // Fields are put in text order by their positions. The line decides between fields with the
+    // same range, so the order never depends on the handles.
+    std::sort(described.begin(), described.end(), [](const auto &a, const auto &b) {
+        if (const int order = ComparePos(a.first.Start, b.first.Start))
+            return order < 0;
+        if (const int order = ComparePos(a.first.End, b.first.End))
+            return order < 0;
+        return a.second < b.second;
+    });
+    for (const auto &field : described)
+        out.push_back(field.second);
     return out;
+}
+
+// The code field of the type at pos covers the expected range.
+void ExpectFieldRange(TDoc &doc, const TTextPos &pos, uint8_t type, const TTextRange &expected)
+{
+    TTextRange found;
+    ASSERT_NE(FindField(doc, pos, &found, fkCode, type, nullptr), kNoHandle);
+    EXPECT_TRUE(RangesEqual(found, expected))
+        << found.Start.Par << ':' << found.Start.Offset << '-' << found.End.Par << ':'
+        << found.End.Offset;
+}
+
+// The paragraph begins with a drop cap that has the expected settings.
+void ExpectDropCap(TDoc &doc, int32_t par, const DropCapRecord &expected)
+{
+    const ObjectHandle handle = doc.DropCapOfPar(par);
+    ASSERT_NE(handle, kNoHandle) << "paragraph " << par;
+    const DropCapRecord record = ReadDropCapRecord(*doc.Field(handle));
+    EXPECT_EQ(int(record.Position), int(expected.Position));
+    EXPECT_EQ(int(record.Lines), int(expected.Lines));
+    EXPECT_EQ(record.Distance, expected.Distance);
+    EXPECT_EQ(record.VerticalOffset, expected.VerticalOffset);
+}
+
+// Whether anything was painted: some pixel differs from the one in the corner.
+bool HasInk(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+    return false;
+}
+
+// Paints a page of a paginated document and expects something on it. The picture is written only
+// when the variable is set, and before the check, so a blank page can be looked at too. The tests
+// share the variable, so run one at a time to keep its image.
+void ExpectPainted(TDoc &doc, int32_t page)
+{
+    QImage image;
+    ASSERT_TRUE(PaintPageImage(doc, page, image)) << "page " << page;
+    if (const char *out = std::getenv("QM_SAVE_RENDER"))
+        image.save(out);
+    EXPECT_TRUE(HasInk(image)) << "page " << page << " is blank";
 }
 
 TEST_F(GeneratedContentRoundTripTest, DropCapAndTableOfContentsSurviveRtf)
 {
     std::unique_ptr<TDoc> doc = Load(Fixture());
     // The fixture has to bring its own drop cap, as nothing in this test makes one.
-    ASSERT_NE(doc->DropCapOfPar(2), kNoHandle);
+    const ObjectHandle letter = doc->DropCapOfPar(2);
+    ASSERT_NE(letter, kNoHandle);
+    const DropCapRecord dropCap = ReadDropCapRecord(*doc->Field(letter));
+    const int32_t countBefore = doc->MainCount();
     // The contents are built at the caret, so the field is looked for at the very start of the
     // document afterwards.
     SetPos(0, 0, doc->Caret);
@@ -134,16 +191,31 @@
     const std::string rtf = Save(*doc);
     std::unique_ptr<TDoc> again = Load(rtf);
     EXPECT_EQ(Describe(*again), Describe(*doc)) << rtf;
+    // The table is still a field at the start of the text, and the drop cap stands lower by the
+    // paragraphs the table put before it.
+    ExpectFieldRange(*again, {0, 0}, ftToc, table);
+    ExpectDropCap(*again, 2 + doc->MainCount() - countBefore, dropCap);
     // Read once, the model then goes through RTF unchanged.
     EXPECT_EQ(DumpDocumentModel(*Load(Save(*again))), DumpDocumentModel(*again));
 
     PaginateAll(*again);
-    QImage image;
-    ASSERT_TRUE(PaintPageImage(*again, 0, image));
-    // The picture is written only when the variable is set. Both tests use the same variable, so
-    // run one at a time to keep its image.
-    if (const char *out = std::getenv("QM_SAVE_RENDER"))
-        image.save(out);
+    ExpectPainted(*again, 0);
+}
+
+// Nothing is built here, so a failure points at the drop cap and not at the table of contents.
+TEST_F(GeneratedContentRoundTripTest, DropCapAloneSurvivesRtf)
+{
+    std::unique_ptr<TDoc> doc = Load(Fixture());
+    const ObjectHandle letter = doc->DropCapOfPar(2);
+    ASSERT_NE(letter, kNoHandle);
+    const DropCapRecord dropCap = ReadDropCapRecord(*doc->Field(letter));
+
+    std::unique_ptr<TDoc> again = Load(Save(*doc));
+    EXPECT_EQ(Describe(*again), Describe(*doc));
+    ExpectDropCap(*again, 2, dropCap);
+
+    PaginateAll(*again);
+    ExpectPainted(*again, 0);
 }
 
 TEST_F(GeneratedContentRoundTripTest, IndexBuiltByCode80SurvivesRtf)
@@ -166,18 +238,17 @@
     SetPos(last, doc->ParagraphAt(last)->Length() - 1, doc->Caret);
     WideString index = u"INDEX \\h \"A\" \\c \"2\"";
     ASSERT_TRUE(Perform(*doc, TBuildIndexRequest{index}));
-    ASSERT_NE(FindField(*doc, {last + 1, 0}, nullptr, fkCode, ftIndex, nullptr), kNoHandle);
+    TTextRange built;
+    ASSERT_NE(FindField(*doc, {last + 1, 0}, &built, fkCode, ftIndex, nullptr), kNoHandle);
 
     std::unique_ptr<TDoc> again = Load(Save(*doc));
     EXPECT_EQ(Describe(*again), Describe(*doc));
+    ExpectFieldRange(*again, {last + 1, 0}, ftIndex, built);
 
     // The index's page as the reloaded document paints it.
     PaginateAll(*again);
-    QImage image;
     // The index was built at the end of the text, so the last page is the one to paint.
-    ASSERT_TRUE(PaintPageImage(*again, PageCount(*again) - 1, image));
-    if (const char *out = std::getenv("QM_SAVE_RENDER"))
-        image.save(out);
+    ExpectPainted(*again, PageCount(*again) - 1);
 }
 
 } // namespace
